Each `--exclude` option of hueloom-rank accepts just one colour, so leaving out mostly white and mostly black images means writing the option twice. `--palette` already takes several items in one text, separated by ';' or ',', and people will expect `-x 'white:20; black'` to work the same way. Today that is a usage error. Let one `--exclude` text hold several COLOUR[:PCT] items with those separators, each item without a percent keeping the default of 5. Repeating the option and giving a single colour must work as before, and the help should describe the new form.

Every `--exclude` text goes whole into one call of `parseExclusion`, and one success appends one `Exclusion` to `command->exclusions`. That function's contract is a single COLOUR or COLOUR:PCT, so a text with two colours in it cannot succeed. The limit is therefore in the loop that converts the texts. The command already holds a list of exclusions, so whatever consumes it is ready for several.

Take `-x 'white:20; black'`. At present the whole text reaches `parseExclusion`, which can read neither a colour nor a percent out of a piece that contains the separator, and the run ends through `usageError`. With the text split first, `white:20` gives colour 0xffffff with percent 20, and ` black` gives colour 0x000000 with percent 5. Both land in `command->exclusions` in that order, exactly as `-x white:20 -x black` puts them there now. The blank in front of `black` needs no trimming, because the colour and percent readers ignore blanks around what they read.

I could hand the text to `parsePaletteQuery`, which knows these separators already, but its meaning is wrong here. In a palette, items without a percent share what is left of 100, a repeated colour takes its last percent, and the percents may not exceed 100 together. Exclusions are independent limits: `white:80;black:80` is perfectly sensible, and an item without a percent has to mean 5. So I only borrow the separators and keep `parseExclusion` as the one reader of an item. Setting a delimiter on the CLI11 option is another possibility, but as far as I know it takes a single character, and the messages would then no longer show the text as the user typed it.

The splitting goes into a small helper, `exclusionItems`, built on `split` from `utils.h`. That function separates on one character and appends to its output vector, so I split on ';' first and then split every part on ',' into one common vector. The order of the items survives this. No colour spelling that the program reads contains either character, so no text that is accepted today gets cut in two.

Empty items need a decision. Palettes skip them, so I do the same for pieces that hold only spaces, tabs or carriage returns, and `white;` becomes one exclusion. A text with no real item must not pass silently, though, because the user would believe that something is excluded. For an empty text or a lone `;`, the helper therefore returns the text itself as its only item. `parseExclusion` then receives exactly what it receives today and refuses it with the same words.

On a mistake I keep `echoed(text)` in the message, meaning the whole option text and not only the failing item. This matches how `--palette` reports its mistakes, and it leaves the message for a single colour untouched. The error from `parseExclusion` should name the piece that it could not read, so `white;blu` still points at `blu`. A failure in a later item leaves the earlier ones in `command->exclusions`. A bad second `-x` already does that, and the command is not meant to be used after a usage error.

The help has two places to bring up to date. The option's own description mentions the separators, while its type name stays `COLOUR[:PCT]`, since that still describes one item and probably appears in the message for a missing value. The footer gets a short paragraph with a quoted example, because an unquoted ';' ends the command in a shell. It also says that the default is 5 for each item, as a reader who has just read the palette rules could otherwise expect the shares of 100 to apply.

Tests should check that `-x 'white:20; black'` yields the two exclusions with percents 20 and 5 in that order, and that ',' separates in the same way. They should also cover a trailing separator, a list combined with a second `-x`, and two percents that add up to more than 100. On the refusing side, an empty text, a lone `;` and a list with one misspelt colour should each return status 2.

@@ -60,6 +60,21 @@
   err << usageMessage(message) << '\n';
   // The same status for every mistake, so a check can report and leave in one return statement.
   return 2;
+}
+
+// The COLOUR[:PCT] items of one --exclude text, separated by ';' or ',' as a palette's are, in the
+// order given. Items of nothing but blanks are skipped, so "white;" holds one. A text with no
+// other item comes back whole, so that parseExclusion refuses it instead of nothing being excluded
+// without a word.
+std::vector<std::string> exclusionItems(const std::string& text) {
+  std::vector<std::string> parts, pieces, items;
+  ::split(text, ';', parts);
+  // split appends, so the pieces of all parts gather in one list.
+  for (const std::string& part : parts) ::split(part, ',', pieces);
+  for (const std::string& piece : pieces)
+    if (piece.find_first_not_of(" \t\r") != std::string::npos) items.push_back(piece);
+  if (items.empty()) items.push_back(text);
+  return items;
 }
 
 const char kDescription[] =
@@ -83,6 +98,12 @@
     "query, and blank lines and lines starting with '# ' are skipped.\n"
     "'-' as the list, the queries file or a query image reads standard input;\n"
     "one of them at most.\n"
+    "\n"
+    "--exclude takes several COLOUR[:PCT] items in one text too, separated by\n"
+    "';' or ',': 'white:20; black' leaves out the images with more than 20\n"
+    "percent near white and those with more than 5 percent near black. The\n"
+    "percents are limits of their own: the default is 5 for each item, and\n"
+    "they need not add up to 100.\n"
     "\n"
     "--palette-of IMAGE... prints each image's palette, in a form --palette\n"
     "reads, with the colours' names, and ranks nothing.\n"
@@ -143,7 +164,8 @@
   std::vector<std::string> exclusions;
   app.add_option("-x,--exclude", exclusions,
                  "Leave out the images in which more than PCT percent "
-                 "(default 5) of the pixels are near COLOUR (repeatable)")
+                 "(default 5) of the pixels are near COLOUR; several items are "
+                 "separated by ';' or ',' (repeatable)")
       ->type_name("COLOUR[:PCT]")
       ->allow_extra_args(false);
   app.add_flag("--palette-of", command->paletteOf,
@@ -253,11 +275,15 @@
   }
   command->exclusions.clear();
   for (const std::string& text : exclusions) {
-    Exclusion exclusion;
-    std::string error;
-    if (!parseExclusion(text, &exclusion, &error))
-      return usageError(err, "--exclude " + echoed(text) + ": " + error);
-    command->exclusions.push_back(exclusion);
+    // One list for all: "-x 'white;black'" fills it as "-x white -x black" does.
+    for (const std::string& item : exclusionItems(text)) {
+      Exclusion exclusion;
+      std::string error;
+      // The message shows the whole text, as --palette's does.
+      if (!parseExclusion(item, &exclusion, &error))
+        return usageError(err, "--exclude " + echoed(text) + ": " + error);
+      command->exclusions.push_back(exclusion);
+    }
   }
   // count tells whether an option was given, not its value, so "--top 10" is refused here although
   // 10 is the default. --output and --jobs remain allowed.
